In RestoreSpecials, the search through the placeholder table is spelled out inside the character scan, with a pointer, a nested loop and a break. Make the scan read as a plain statement of what it restores. The reference code must be easy to trust by reading, and its output must stay exactly the same.

RestoreSpecials has to find the kPlaceholders entry whose Code equals the character after the lead. Today it does this inline: match starts as nullptr, a nested loop walks the table, and the first entry with an equal Code is stored before a break. Only then does the scan reach its real decision, which is what to do when match is nullptr. Finding an entry and rebuilding the text are separate concerns, and the nested loop puts the first in the middle of the second. This code serves as the plain reference that the fast scans are compared with, so how easily it reads matters more than usual.

I will move the search into a small function, PlaceholderOf, placed directly below the table it reads. It returns a pointer to the entry, or nullptr when no entry has the code. The early return replaces both the mutable pointer and the break. I prefer this to std::find_if, which would need another include and an iterator comparison before the scan could use the result. Indexing the table by code would be worse, because its order is the protection order and not the order of the codes.

The results do not change. For the code 0x22, the present loop stops at the "chatcmd://" entry and match points to it; PlaceholderOf(0x22) returns the address of that same entry. For 0x41, which no entry has, the loop leaves match as nullptr, and the function returns nullptr as well. The check that follows stays as it is, so an unknown code still appends text[i] and continues. Returning an address is safe because kPlaceholders is a constexpr array at namespace scope and outlives every call.

The function sits in the unnamed namespace, so the header needs no change and callers keep the same interface. No new test case is needed for a change that keeps behaviour, but the equivalence test should still cover both a known code and an unknown one after the lead character.

@@ -38,6 +38,16 @@
     {"https://", 0x23},
 }};
 
+// The table entry whose second character is `code`, or nullptr when no placeholder has it.
+const TPlaceholder* PlaceholderOf(char16_t code) {
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    if (placeholder.Code == code) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 QString ProtectSpecials(const QString& text) {
@@ -215,13 +225,7 @@
       ++i;
       continue;
     }
-    const TPlaceholder* match = nullptr;
-    for (const TPlaceholder& placeholder : kPlaceholders) {
-      if (placeholder.Code == code) {
-        match = &placeholder;
-        break;
-      }
-    }
+    const TPlaceholder* match = PlaceholderOf(code);
     if (match == nullptr) {
       result += text[i];
       continue;
